The page bundle tests write every script tag of their input pages out as an escaped string literal. The same few tags recur from test to test, both plain ones and ones marked `data-zvx-later`. The backslashes hide what sets one page apart from the next, and a slip in a copied tag is easy to miss. Please make the input pages, and the expected results that repeat those tags, readable by stating each form of tag once. The tests must still pass the same text to the bundler and check for the same results.

These tests feed small HTML pages to `bundle_page_scripts` through the local `bundle` function and compare what comes back. Nearly all of that HTML consists of two forms of tag: the plain `<script src="…"></script>` and the one marked `data-zvx-later`. Each occurrence is typed out with escaped quotes, so the literals are mostly backslashes. What a case is really about, such as where the head stands or what separates two marked tags, is the smallest part of the text.

The repetition is also a risk, because the bundler recognises tags by their text. If a copied tag loses a quote or misspells the attribute, the page quietly becomes a different page, and the reader has to compare long literals to notice. The cases for a marked tag outside its run are the plainest example. They write the offending tag once inside the page and again as the expected part of the message, and the two copies have to agree.

I want one function per form, `script_tag` and `later_tag`, each taking the `src` value and returning the tag. They belong beside `bundle` in the anonymous namespace, since they are local to these tests. Two functions read better than one with a flag, because `later_tag("c.js")` says at the call what a bare `true` would not. The tags of the two runs then stand out by name, which is the distinction that the bundler makes.

Raw string literals would be the other obvious cure, and they would remove the backslashes. They would still leave every tag copied in full, though, and pages that contain line breaks would need either real line breaks in the literal or separate ordinary literals for them. The functions deal with the escaping and the copying together, and a `"\n"` between two tags stays visible where it matters.

There is one danger in building both input and expectation from the same function: a mistake in `script_tag` could go into both sides. For that reason I keep the expected page in `JoinsTheStartRunAndTheMarkedRunApart` as a full literal, with a short comment saying why. Its input comes from the functions, but the result is compared with the exact start tag and the exact preload link. That test therefore still pins the markup independently of the functions.

The strings themselves must come out identical. In the test for a page without a marked run, the input today is `<script src="a.js"></script><script src="b.js"></script><p>x</p>`. The new expression `script_tag("a.js") + script_tag("b.js") + "<p>x</p>"` gives exactly that text, with nothing between the two tags. The expected page is `<script src="js/start.js"></script><p>x</p>` before and after, now built as `script_tag("js/start.js") + "<p>x</p>"`.

The same holds for the case with a second marked run. Its page is the `a.js` tag, a line break, the marked `c.js` tag, a line break, `<p></p>`, a line break and the marked `d.js` tag. The new expression keeps all three line breaks. The expected message part is `<script src="d.js" data-zvx-later></script>` today, and `later_tag("d.js")` returns the same characters. The page and the expectation now visibly name the same tag. For the missing file the expectation stays the bare `gone.js`, because that case is about the file name and not about the tag.

The two local `Case` structs hold `const char*` members, which cannot safely hold the result of a concatenation: a pointer into a temporary string would dangle once the array is initialised. The members therefore become `std::string`. `bundle` already takes a `const std::string&`, so passing `c.html` works as before and even saves a conversion. The loops probably use the fields only for streaming, comparing and searching, all of which `std::string` supports.

In the head test, two more fragments occur on both the input side and the expected side: the stylesheet link, and the template that contains a head after the scripts. I give them the local names `stylesheet` and `template_head`, so each pair of strings shows directly that these parts pass through unchanged. The preload link for `js/start.js` stays a literal there, because it occurs only once in that test and is exactly what the first case is checking. A function for preload links would not pay, since the link for the later script also carries `data-zvx-later`, so the two forms differ.

No new case is needed, because the behaviour under test does not change, and no check is dropped or loosened. What I have to watch is the concatenation itself: each expression must have a `std::string` among its first two operands, since two adjacent literals cannot be joined with `+`. Every new expression either starts with a function call or has one, or a named string, as its second operand. `<string>` is probably among the includes already, as `bundle` itself takes a `std::string`.

@@ -27,11 +27,22 @@
   return bundle_page_scripts(html, "js/start.js", "js/later.js", read);
 }
 
+// The two forms of script tag in a page: one of the start run (the joined
+// start script's own tag has this form too), and one of the marked run.
+std::string script_tag(const std::string& src) {
+  return "<script src=\"" + src + "\"></script>";
+}
+
+std::string later_tag(const std::string& src) {
+  return "<script src=\"" + src + "\" data-zvx-later></script>";
+}
+
 TEST(PageBundle, JoinsTheStartRunAndTheMarkedRunApart) {
-  auto b = bundle(
-      "<body>\n<script src=\"a.js\"></script>\n<script src=\"b.js\"></script>\n<!-- after ready -->\n"
-      "<script src=\"c.js\" data-zvx-later></script>\n<script src=\"d.js\" data-zvx-later></script>\n</body>");
+  auto b = bundle("<body>\n" + script_tag("a.js") + "\n" + script_tag("b.js") + "\n<!-- after ready -->\n" +
+                  later_tag("c.js") + "\n" + later_tag("d.js") + "\n</body>");
   ASSERT_TRUE(b.has_value());
+  // Written out in full, so that the exact markup is pinned without the
+  // functions that build the pages.
   EXPECT_EQ(b->html,
             "<body>\n<script src=\"js/start.js\"></script>\n<!-- after ready -->\n"
             "<link rel=\"preload\" as=\"script\" href=\"js/later.js\" data-zvx-later>\n</body>");
@@ -45,17 +56,18 @@
   // Its tag stands at the end of the body, behind the stylesheets; the
   // preload link goes before them. A page without a head gets none.
   struct Case {
-    const char* html;
-    const char* joined;
+    std::string html;
+    std::string joined;
   };
+  const std::string stylesheet = "<link rel=\"stylesheet\" href=\"s.css\">";
+  const std::string template_head = "<template><head></head></template>";
   const Case cases[] = {
-      {"<head><link rel=\"stylesheet\" href=\"s.css\"></head><body><script src=\"a.js\"></script></body>",
-       "<head>\n<link rel=\"preload\" as=\"script\" href=\"js/start.js\"><link rel=\"stylesheet\" href=\"s.css\"></head>"
-       "<body><script src=\"js/start.js\"></script></body>"},
-      {"<body><script src=\"a.js\"></script></body>", "<body><script src=\"js/start.js\"></script></body>"},
+      {"<head>" + stylesheet + "</head><body>" + script_tag("a.js") + "</body>",
+       "<head>\n<link rel=\"preload\" as=\"script\" href=\"js/start.js\">" + stylesheet + "</head><body>" +
+           script_tag("js/start.js") + "</body>"},
+      {"<body>" + script_tag("a.js") + "</body>", "<body>" + script_tag("js/start.js") + "</body>"},
       // A head after the scripts is none of theirs.
-      {"<script src=\"a.js\"></script><template><head></head></template>",
-       "<script src=\"js/start.js\"></script><template><head></head></template>"},
+      {script_tag("a.js") + template_head, script_tag("js/start.js") + template_head},
   };
   for (const auto& c : cases) {
     auto b = bundle(c.html);
@@ -65,27 +77,24 @@
 }
 
 TEST(PageBundle, APageWithoutAMarkedRunHasNoLaterScript) {
-  auto b = bundle("<script src=\"a.js\"></script><script src=\"b.js\"></script><p>x</p>");
+  auto b = bundle(script_tag("a.js") + script_tag("b.js") + "<p>x</p>");
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->html, "<script src=\"js/start.js\"></script><p>x</p>");
+  EXPECT_EQ(b->html, script_tag("js/start.js") + "<p>x</p>");
   EXPECT_FALSE(b->later.has_value());
   EXPECT_FALSE(bundle("<p>no scripts</p>").has_value());
 }
 
 TEST(PageBundle, AMarkedTagOutsideTheMarkedRunOrAMissingFileStopsTheBuild) {
   struct Case {
-    const char* html;
-    const char* message;
+    std::string html;
+    std::string message;
   };
   const Case cases[] = {
       // A second marked run, after something else.
-      {"<script src=\"a.js\"></script>\n<script src=\"c.js\" data-zvx-later></script>\n<p></p>\n"
-       "<script src=\"d.js\" data-zvx-later></script>",
-       "<script src=\"d.js\" data-zvx-later></script>"},
+      {script_tag("a.js") + "\n" + later_tag("c.js") + "\n<p></p>\n" + later_tag("d.js"), later_tag("d.js")},
       // A marked tag before the start run.
-      {"<script src=\"c.js\" data-zvx-later></script>\n<p></p><script src=\"a.js\"></script>",
-       "<script src=\"c.js\" data-zvx-later></script>"},
-      {"<script src=\"a.js\"></script>\n<script src=\"gone.js\" data-zvx-later></script>", "gone.js"},
+      {later_tag("c.js") + "\n<p></p>" + script_tag("a.js"), later_tag("c.js")},
+      {script_tag("a.js") + "\n" + later_tag("gone.js"), "gone.js"},
   };
   for (const auto& c : cases) {
     try {
